The test page commands accept job and room ids in upper or lower case, but then compare them as plain text. If the host authorizes a job id in lower case and the peer queues it in upper case, the peer is refused although both named the same UUID. A room typed in the other case fails the same way, and an existing job is not recognised. Ids that are the same UUID should count as the same in both commands. An id already stored or published keeps its spelling, and the result line shows that spelling. Ids that match exactly must behave as today.

The two commands agree on nothing but an id that people carry from one computer to the other. checkIDs lets an id through when isUuid says yes, and isUuid is declared to accept either case. Every later comparison in these commands uses == or != on strings. So the entrance treats ids as UUIDs, while everything behind it treats them as text.

The clearest failure is on the peer. Suppose the host authorizes 3f2a6c1e-8b4d-4e7a-9c05-d1b2e3f4a5b6 and the peer is started with 3F2A6C1E-8B4D-4E7A-9C05-D1B2E3F4A5B6. Both pass checkIDs. After the engine pass, the condition capability->allowedTestJobID != jobID is true, because the digits differ in case, and queue throws Text::notAdmitted. The user is told that the host has not admitted the job, which is misleading, since the host has admitted exactly that UUID.

The host has the same problem in two places. The loop in authorize requires connection.id == room, so a room typed in the other case finds no share and ends in Text::cannotAuthorize. And if the lower-case id is already stored on the share, repeating the command in upper case is refused as if it named a different job. The comment there promises that a repeat is harmless, and that should hold for the id rather than for one way of typing it.

The search for an earlier job in queue is affected as well. With a job stored in lower case and the upper-case id on the command line, job.id == jobID is false for every entry. The command then goes on to the check for unfinished jobs. If the earlier job is still unfinished, the answer is Text::unfinishedJobs, where the intended answer is that the job already exists.

The obvious remedy is to convert both ids to lower case right after checkIDs. I decide against it, because stored ids need not be in lower case. A share or job stored in upper case matches today when it is typed the same way, and it would stop matching. It would also change the result line and the stored id for anyone who passes upper-case ids now. Rewriting what is stored is worse still, since the other station holds its own copy of the room id.

So I compare by value and keep the spelling that is already there. sameID parses both texts with Uuid::parse, which accepts either case, and compares the resulting Uuid values. A text that does not parse equals nothing. This matters for a stored admission that is somehow not a UUID: it is refused today, because a checked job id can never equal it, and it stays refused.

Three searches need this comparison, so I put it in one helper, findByID. It returns a pointer to an exact match as soon as it meets one, and otherwise the first entry whose id is the same UUID. The preference for the exact text is deliberate. Two entries that differ only in case are unlikely, but if they exist, an id that selects one of them today must go on selecting that one. The accept argument carries the conditions on role and revocation that authorize applies, so an entry that fails them is skipped in both roles, exact or not.

In authorize, the share is then found with those same conditions. The admission check becomes a sameID comparison, and jobID is written only when the share has no admitted id yet. If one is stored, it keeps its spelling, because the peer may already have fetched it with the capability, and a change of case would gain nothing. The list is still written in both situations, as it is now. The returned line takes the id from the share, so the user sees the text that the host really holds.

With the example, a first call in lower case stores and prints the lower-case id, as before. A second call in upper case throws Text::cannotAuthorize under the present code. Under the new code it succeeds and prints the lower-case id. A call with a different UUID is refused before and after.

On the peer, the room needs a little more care. It is handed to roomJobs and capability, and the engine probably looks rooms up by their exact text, so comparing loosely in this file is not enough. storedRoom therefore replaces the typed room with the id of the matching stored connection before the list is moved into the engine. It ignores role and revocation on purpose, because it only settles the spelling and must not start refusing rooms that get further today. A room that matches no connection is passed on as typed.

For the job, the earlier one is found through findByID, and the line names earlier->id. For an exact match this is the same text as jobID, so nothing changes there. The order of the two checks stays: the search for the same job comes before the check for unfinished ones, because the same job may itself be unfinished. The comment that speaks of a loop has to say search instead.

The admission is the place where spelling matters most. I collect the admitted id only when there is a capability with readOnly equal to true, so the three reasons for refusal still end in Text::notAdmitted: no capability, a share that is not paused, and no admission or a different one. After the check, jobID takes the value of admitted. The page is made from it and createPending receives it, so the job carries the id as the host published it. The host probably compares the arriving job's id as text too, and a job in the typed spelling could then pass here and be turned away there. I cannot settle that from this side, but using the host's spelling makes the question irrelevant.

The interruption handling is untouched: the new work after the pass is one comparison and two assignments, all before anything is written. The declarations that callers use keep their shape, since jobID and room are already parameters by value in queue. The comment at the head of the file should state the rule, because it explains that the commands meet only through the id.

Tests should pin both directions. On the host, authorize in one case and repeat in the other, then expect success, the first spelling in the line and the first spelling in the vault. A room in the other case should find its share, and a different UUID should still be refused. On the peer, an admission in one case with a request in the other should give a job whose id equals the published text, and a second run in either case should report that job as existing. A pair of entries differing only in case is worth one test for the exact match winning.

@@ -3,7 +3,9 @@
  * one line and an exit status. Authorizing stores a job id on a paused host share; queueing runs
  * an engine pass, requires that same id in the capability then held for the room, and only
  * afterwards writes a page and creates the job. The two meet only through that id, so the host has
- * to authorize before the peer queues.
+ * to authorize before the peer queues. Job and room ids are typed by hand on two computers and are
+ * therefore compared as UUIDs, not as text: upper and lower case count as the same. The spelling
+ * that is already stored or published is the one that is kept, used and printed.
  */
 #include "diagnostics/SinglePagePrintTest.h"
 
@@ -33,11 +35,40 @@
   if (!isUuid(jobID) || !isUuid(room)) throw TransferError(Text::invalidID);
 }
 
+// Whether both texts are the same UUID, whatever the case of their digits. A text that is no UUID
+// equals nothing, not even itself.
+bool sameID(std::string_view left, std::string_view right) {
+  auto id = Uuid::parse(left);
+  return id && id == Uuid::parse(right);
+}
+
+// The entry with the id among those that accept takes, or null. An entry spelled exactly like id
+// goes before one that differs from it in case, wherever the two stand; otherwise the first one
+// counts. The pointer leads into entries.
+template <class Entries, class Accept>
+auto findByID(Entries& entries, const std::string& id, Accept accept) {
+  decltype(&*entries.begin()) otherSpelling = nullptr;
+  for (auto& entry : entries) {
+    if (!accept(entry)) continue;
+    if (entry.id == id) return &entry;
+    if (!otherSpelling && sameID(entry.id, id)) otherSpelling = &entry;
+  }
+  return otherSpelling;
+}
+
 // With nothing stored the list is empty: authorize then finds no share and refuses, while queue
 // starts its engine without connections.
 ConnectionVault::Connections storedConnections() {
   return ConnectionVault::read<ConnectionVault::Connections>(ConnectionVault::stationsAccount)
       .value_or(ConnectionVault::Connections{});
+}
+
+// The room as the stored connections spell it, for the engine, which is asked by that text. This
+// settles the spelling only: role and revocation are not judged here, and a room that no
+// connection has stays as given.
+std::string storedRoom(const ConnectionVault::Connections& list, const std::string& room) {
+  auto* known = findByID(list, room, [](const auto&) { return true; });
+  return known ? known->id : room;
 }
 
 // One copy on one side keeps the one-page document to a single sheet.
@@ -91,37 +122,36 @@
 std::string SinglePagePrintTest::authorize(const std::string& jobID, const std::string& room) {
   checkIDs(jobID, room);
   auto list = storedConnections();
-  PrinterConnection* share = nullptr;
-  for (auto& connection : list) {
-    if (connection.id == room && connection.role == StationRole::host && !connection.revoked) {
-      share = &connection;
-      break;
-    }
-  }
-  // Authorizing again with the stored id passes, so a repeat is harmless: with A stored, A
-  // succeeds and B is refused.
+  auto* share = findByID(list, room, [](const auto& connection) {
+    return connection.role == StationRole::host && !connection.revoked;
+  });
+  // Authorizing again with the stored id passes, in upper or lower case, so a repeat is harmless:
+  // with A stored, A succeeds and B is refused.
   if (!share || share->readOnly != true ||
-      (share->allowedTestJobID && *share->allowedTestJobID != jobID))
+      (share->allowedTestJobID && !sameID(*share->allowedTestJobID, jobID)))
     throw TransferError(Text::cannotAuthorize);
   // share points into list, so this changes the entry that the write below stores along with all
-  // the others. Nothing may add to or remove from list in between.
-  share->allowedTestJobID = jobID;
+  // the others. Nothing may add to or remove from list in between. An id stored earlier keeps its
+  // spelling, since the peer may have fetched it already.
+  if (!share->allowedTestJobID) share->allowedTestJobID = jobID;
   ConnectionVault::write(list, ConnectionVault::stationsAccount);
-  return Text::authorized + jobID + Text::authorizedEnd;
+  return Text::authorized + *share->allowedTestJobID + Text::authorizedEnd;
 }
 
 asio::awaitable<std::string> SinglePagePrintTest::queue(std::string jobID, std::string room,
                                                         Options options) {
   checkIDs(jobID, room);
   auto list = storedConnections();
+  room = storedRoom(list, room);  // before the list moves into the engine
   auto root = options.root.empty() ? StationStorage::root() : options.root;
   auto engine = PrintEngine::create(root, std::move(list), true, options.engine);
 
-  // The same job twice is no failure: the first one stands, whatever its phase.
+  // The same job twice is no failure: the first one stands, whatever its phase. The line names it
+  // as it is stored, which may differ from jobID in case.
   auto jobs = co_await engine->roomJobs(room);
-  for (const auto& job : jobs)
-    if (job.id == jobID) co_return Text::alreadyExists + jobID + Text::alreadyExistsEnd;
-  // Has to follow the loop above: a repeated id may belong to a job that is still unfinished,
+  auto* earlier = findByID(jobs, jobID, [](const auto&) { return true; });
+  if (earlier) co_return Text::alreadyExists + earlier->id + Text::alreadyExistsEnd;
+  // Has to follow the search above: a repeated id may belong to a job that is still unfinished,
   // which would fail here instead of being reported as existing. Finished jobs do not block a new
   // page.
   for (const auto& job : jobs)
@@ -133,11 +163,15 @@
   auto pass = engine->tick();
   co_await DiagnosticMode::unlessInterrupted(std::move(pass));
   DiagnosticMode::throwIfInterrupted();  // nothing made yet
-  // Read after the pass, so that it can reflect what the pass fetched. An absent admission differs
-  // from every job id and is refused too.
+  // Read after the pass, so that it can reflect what the pass fetched. A share that is not paused
+  // counts as one without an admission, and without an admission every job id is refused.
   auto capability = co_await engine->capability(room);
-  if (!capability || capability->readOnly != true || capability->allowedTestJobID != jobID)
-    throw TransferError(Text::notAdmitted);
+  std::optional<std::string> admitted;
+  if (capability && capability->readOnly == true) admitted = capability->allowedTestJobID;
+  if (!admitted || !sameID(*admitted, jobID)) throw TransferError(Text::notAdmitted);
+  // From here on the id is written as the host published it, so that the page, the job and the
+  // host's admission agree as text too.
+  jobID = *admitted;
 
   Bytes pdf = page(jobID);
   // Checked before the spool file and the job exist, so a wrong page count leaves nothing to undo.
@@ -153,7 +187,8 @@
   });
   if (options.spooled) options.spooled(spool);
 
-  // The job comes first because attaching needs it; it takes the authorized id, not a fresh one.
+  // The job comes first because attaching needs it; it takes the authorized id in the host's
+  // spelling, not a fresh one.
   auto job = co_await engine->createPending(room, Text::jobTitle, testPageOptions(), jobID);
   co_await engine->attachFileOrAbandon(job, spool, "application/pdf");
   co_return Text::queued + jobID + Text::queuedEnd;
